While `analyse` runs, its progress line on a terminal can be longer than the window is wide. The long Chinese tips take about sixty columns beside a bar of fixed length, so on an 80-column terminal the line wraps. Every redraw then leaves the wrapped part behind, and the screen fills with fragments. The progress line should stay on one row whatever width the terminal reports. The tip warns the user what not to touch, so the bar should give way before the tip does, and a tip that still has to be cut should visibly show it. Where the whole line already fits with a column to spare, the display should stay as it is.

`Draw` writes a carriage return, the erase sequence, a bar of exactly 30 cells, the percentage and the whole tip. It never asks how wide the terminal is. The bar with its brackets, the spaces and a four-character percentage take 38 columns before the first character of the tip.

The tips come from the preparation code and are long. The one sent at position 44 warns about forcibly ending ffmpeg. It has 23 full-width characters and 12 narrow ones, so a terminal needs 58 columns for it. The total is 96 columns, which does not fit into the common 80.

Wrapping does damage because of how the line is wiped. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. Once the line has wrapped, that row is the second one. The first row stays on the screen, and the next redraw starts below it. `Clear` has the same limit, so a message printed after a wrapped bar also follows a leftover row.

I could make the wipe smarter by remembering how many rows the last line took and moving the cursor up that many. That also needs the terminal width and the width of the text, and it goes wrong when the window is resized between two draws. Keeping the line on one row needs the same two facts and leaves the existing wipe correct as it stands.

Another way is to switch off the terminal's automatic wrapping while drawing. It is short, but a run interrupted at the wrong moment leaves the user's shell in that mode. It would also cut the tip without any sign that something is missing. I prefer to compose a line that fits.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is where the bar goes. I ask at every draw, so a resized window counts from the next redraw on. If the call fails or reports zero columns, I treat the room as unlimited, which gives the same line as today. I also leave the last column free, since some terminals move to the next row as soon as that column is filled.

Measuring the tip needs more than its byte count. A Chinese character is three bytes in UTF-8 and two columns on screen. The standard `wcwidth` depends on the process locale, and whether the program sets one would have to be checked. A small table of wide ranges avoids that dependency. General punctuation such as the ellipsis and the dashes is drawn one or two columns wide depending on the terminal, so I count it as two. The cost of guessing too high is a slightly shorter bar or tip, while guessing too low brings the wrapping back.

The decoder has to cope with malformed bytes without reading past the end of the text. A byte that does not begin a complete character counts as one character of one column. The cut therefore moves in whole decoded characters and never splits a valid one.

What gives way first matters. The tips are instructions, such as leaving ffmpeg alone or deleting the WAV before starting over, while the bar is decoration beside a printed percentage. So the bar shrinks first, from 30 cells down to 10. If that is not enough, the tip is cut and ends in three dots. Below that the bar shrinks further, and at the narrowest widths the percentage stands alone.

Take position 44 with that 58-column tip on 80 columns. Today 13 of 30 cells are filled and the line runs 16 columns onto a second row. With the new rule there are 79 usable columns. Eight go to the percentage, brackets and spaces and 58 to the tip, so the bar gets 13 cells, of which 5 are filled. The line is 79 columns long and the whole warning is readable.

On 50 columns the same call has 49 usable ones. The bar stops at 10 cells with 4 filled, which leaves 31 columns for the tip: 28 columns of text and the three dots. On 120 columns everything fits, so the bar keeps 30 cells with 13 filled and the bytes written are the same as today, including the space after the percentage. A terminal of exactly 96 columns gets a bar of 29 cells, because of the column kept free.

The percentage is still printed from `m_position` as it stands, and only the filled length is clamped. I measure the formatted percentage instead of assuming four characters, so an unexpectedly large number cannot push the line over the edge. The fill now scales with the chosen bar length, and the same clamp keeps both string lengths from going negative.

`m_tips` keeps the full text and is fitted only while drawing, so a window that becomes wider shows more of it at the next redraw. The check on `m_terminal` still comes before any of this, so redirected output gets no bar and no escape sequences. One limit remains: if the user narrows the window, the terminal itself may rewrap the line already on screen, and a single redraw cannot repair that.

A test should run the command on a pseudo-terminal with a set window size and measure each drawn line. At 80 columns no line may exceed 79 columns, and the long tip must appear whole. At 50 the tip must end in three dots after a complete character. At 120 and with a reported width of zero the bar must have 30 cells and the tip must be uncut. Very small widths such as 9 and 4 are worth including, since there the bar disappears and then the percentage itself no longer fits.

@@ -1,9 +1,12 @@
 // tarvik-cli analyse: what opening a media does before editing: extraction, analysis, subtitles.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "audio/preparatory_work.h"
 #include "cli/cli.h"
@@ -24,7 +27,90 @@
     {"--vol", 1}, {"--rhythm", 1}, {"--smooth", 1}, {"--reduce", 1}, {"--settings", 1},
 };
 
-// A progress bar on stderr while it is a terminal; messages first clear the bar's line.
+// Characters counted as two terminal cells; every other one counts as one.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2010, 0x2027},    // dashes, quotes, ellipsis: one or two cells, depending on the terminal
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int ColumnsOf(char32_t code) {
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The length in bytes of the UTF-8 character that TEXT (not empty) begins with; CODE receives its
+// code point. A byte that begins no complete character counts as a character of its own.
+size_t DecodeCharacter(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead;
+    if (length == 1 || length > text.size()) return 1;
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        char32_t code = 0;
+        text.remove_prefix(DecodeCharacter(text, code));
+        columns += ColumnsOf(code);
+    }
+    return columns;
+}
+
+// TEXT itself when it takes at most COLUMNS cells, otherwise as much of its beginning as fits with
+// three dots after it; empty when not even the dots fit.
+std::string FitColumns(std::string_view text, int columns) {
+    if (TextColumns(text) <= columns) return std::string(text);
+    constexpr std::string_view kDots = "...";
+    int left = columns - static_cast<int>(kDots.size());
+    if (left < 0) return {};
+    size_t keep = 0;
+    while (keep < text.size()) {
+        char32_t code = 0;
+        const size_t length = DecodeCharacter(text.substr(keep), code);
+        left -= ColumnsOf(code);
+        if (left < 0) break;
+        keep += length;
+    }
+    std::string fitted(text.substr(0, keep));
+    fitted += kDots;
+    return fitted;
+}
+
+// The cells one row of the terminal on stderr offers, without the last one: some terminals go to
+// the next row as soon as it is filled. No limit when the terminal does not tell its width.
+int RowRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(size.ws_col) - 1;
+}
+
+// A progress bar on one row of stderr while it is a terminal; messages first clear the bar's line.
 class TerminalView final : public PreparationView, public UserDialogs {
 public:
     // With TERMINAL false neither the bar nor any escape sequence is written, which keeps
@@ -40,7 +126,8 @@
         m_shown = false;
         Clear();
     }
-    // The text is kept even while the bar is hidden and shows up once ShowProgress draws it.
+    // The text is kept even while the bar is hidden and shows up once ShowProgress draws it. It is
+    // kept whole; only the drawn line is fitted to the terminal.
     void ShowTips(const std::string& text) override {
         m_tips = text;
         Draw();
@@ -73,20 +160,38 @@
 private:
     void Draw() {
         if (!m_terminal || !m_shown) return;
-        // 30 cells stand for 100 percent, rounded down: 50 fills 15 and 99 fills 29. Clamping
-        // keeps both string lengths below from going negative.
-        const int filled = std::clamp(m_position, 0, 100) * 30 / 100;
+        // The width is asked for at every draw, as the window may have been resized.
+        const std::string line = BarLine(RowRoom());
         // The carriage return and erase sequence wipe the old line first, so a shorter tip leaves
         // no remains of a longer one.
-        std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(30 - filled), ' ').c_str(), m_position, m_tips.c_str());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
+    // Bar, percentage and tip in at most ROOM cells. The bar gives way to the tip down to
+    // kShortBar cells, then the tip is cut, then the bar shrinks until the percentage is alone.
+    std::string BarLine(int room) const {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", m_position);
+        // What is left beside the percentage, the two brackets and the two spaces.
+        const int free = room - static_cast<int>(std::string_view(percent).size()) - 4;
+        const int cells = std::min(std::clamp(free - TextColumns(m_tips), kShortBar, kFullBar), free);
+        if (cells < 1) return FitColumns(percent, room);
+        // All cells stand for 100 percent, rounded down: of 30 cells 50 fills 15 and 99 fills 29.
+        // Clamping keeps both string lengths below from going negative.
+        const int filled = std::clamp(m_position, 0, 100) * cells / 100;
+        return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), ' ') + "] " +
+               percent + " " + FitColumns(m_tips, free - cells);
+    }
+    // Erasing one row is enough, as BarLine keeps the line within it.
     void Clear() {
         if (!m_terminal) return;
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
     }
+
+    // The bar's length in cells: where there is room, and the least a long tip leaves it.
+    static constexpr int kFullBar = 30;
+    static constexpr int kShortBar = 10;
 
     bool m_terminal;
     bool m_shown = false;
